The generated Z-matrix test only builds a chain in which each atom refers to the three atoms just before it, with centres given by number. It never checks its own second and third atoms. No test confirms that one molecule comes out the same however it is written: centres by number or by name, values inline or through variables, blanks or commas.

Please cover a branched molecule in several of these notations, including negated dihedral variables, and check that opposite dihedrals give the mirror image. The bond lengths of the water example should be checked too. Keep all present checks.

The conversion from Z-matrix to Cartesian coordinates is checked by recomputing internal coordinates from the result, which is a sound method. What limits the tests is the input they feed it. The chain test writes its rows inside its own loop, so the layout of the text, the choice of references and the expected numbers are tied together. Any other molecule or spelling would need that loop copied.

In that loop the row of atom k always refers to k-1, k-2 and k-3, and always by number. A reader that confused the order of the references in a less regular row could still pass it. Branches are where real inputs differ: several hydrogens share one centre, and the dihedral may refer to an atom that is not bonded to the angle centre.

The chain test also leaves two of its own atoms unchecked. It writes "C 1 1.54" and "C 2 1.54 1 109.47" for atoms 2 and 3, but the checking loop starts at atom 4. The water example has a similar gap: it gives R=0.96 and A=104.5, and only the angle is compared with its value.

I want one description of a row that serves both writing and checking. ZRow holds the symbol, the three centres by number and the three values, and a centre of 0 means that the row has none. ExpectRow then recomputes exactly the coordinates that the row defines. ExpectRows also requires the atom count to match before it goes through the atoms, so a short result is reported as a wrong count.

The spelling goes into a separate Notation: centres by name or number, which rows use variables, the separator, the title line and what stands between a variable and its value. ZMatrixText combines the two. I prefer this to more hand-written input files, because with files the expected geometry would have to be kept in agreement with each text by hand. Here the rows are stated once, and only the spelling varies.

Expected values still come from the rows and never from the reader. Distance, Angle and DihedralOff work on the stored coordinates alone, so writing and checking from the same ZRow does not make the test circular. A wrong placement still shows up as a wrong distance, angle or dihedral.

The branched molecule has eight atoms: a carbon with an oxygen, a nitrogen and two hydrogens, then one hydrogen on the oxygen and two on the nitrogen. Atom 4 takes its angle from atom 3 and its dihedral from atom 2, while atom 5 takes them the other way round. The signs need care here. About the C-N axis, -118.5 puts atom 4 at negative y; about the C-O axis, with the references exchanged, it is -121.3, not +121.3, that puts atom 5 at positive y. With the wrong sign the two hydrogens would almost coincide.

Atom 4 shows what the notations do. Written with numbers and inline values it reads "H 1 1.09 3 108 2 -118.5". With names and negated dihedral variables it reads "H4 C1 R4 N3 A4 O2 -DIH4", and the variable section holds "DIH4 118.5". Both must give a dihedral 4-1-3-2 of -118.5 degrees. The present tests have only hand-written inputs for named centres and negation, and they never compare two spellings of one molecule.

I only use spellings that the tests already rely on: commas, an equals sign without a section title, a "Variables:" title, named centres and a minus sign before a symbol. The negated variable is called DIH rather than D, so that the text after the minus sign is a plain word, like the "-dih" of the formaldehyde input. The names R, A and D stay for the other notations, as in the chain. Separator and equals sign are fields of Notation, so another spelling needs one more entry and no new loop.

Checking each notation against the rows shows that the internal coordinates are right, but a rotated result would also pass. I therefore keep the coordinates of the first notation and compare those of the others with them, atom by atom, within kTol. The spelling of the input should have no influence on the frame. The coordinates are in bohr there, which makes no difference to an equality check.

The mirror test looks at handedness from another side. The H2O2 test already states the frame: atom 1 at the origin, atom 2 on +Z and atom 3 in the XZ plane. With that frame, reversing the sign of all dihedrals must change the sign of y for every atom and leave x and z alone. A planar result would satisfy this trivially, so I also require atom 4 to lie more than 0.5 Angstrom away from the plane. From its row, the y coordinate has a magnitude of 1.09 times sin 108 times sin 118.5, about 0.91.

The chain keeps its lengths, angles and dihedrals, and it still mixes the two ways of giving values. Atom 5 still becomes "C 4 R5 3 A5 2 D5", with 1.05, 95 and -180 as its values. The one change in its text is atom 3, an odd row, which now reads "C 2 R3 1 A3" with its values in the variable section. ExpectRows then compares atoms 2 and 3 as well, so the length 1.54 and the angle 109.47 are pinned down for the first time in that test.

Fifteen significant digits remain necessary, because the text is rounded before it is read back and the results must still agree to kTol. That setting moves into ZMatrixText together with its explanation. When no row uses a variable, the function writes no blank line and no title, so an input with inline values consists of the rows alone.

In the H2O2 and formaldehyde tests, the separate checks that together describe one row become an ExpectRow call with the same numbers. Where only part of a row is checked, as for atom 3 of H2O2 and atom 4 of formaldehyde, the single check stays as it is, since I should not state values that those tests do not give. The "-dih" remark stays with atom 5. The water example gains the two lengths of 0.96 next to its angle, and its atom count is still asserted first.

@@ -1,11 +1,13 @@
 // Gaussian Z-matrix input: parsing, the conversion to Cartesian coordinates
 // (checked by recomputing distances, angles and dihedrals from the result)
-// and the parser's errors.
+// for the same rows in several notations, and the parser's errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "numeric/vec3.h"
 #include "readers/readers.h"
@@ -69,6 +71,95 @@
   return std::remainder(d - want, 360.0);
 }
 
+// One row of a Z-matrix: the centres by number, 0 where the row has none, the length in
+// Angstrom and the angles in degrees.
+struct ZRow {
+  std::string symbol;
+  int bond = 0;
+  double length = 0.0;
+  int bend = 0;
+  double angle = 0.0;
+  int twist = 0;
+  double dihedral = 0.0;
+};
+
+// Which rows give their values through variables.
+enum class ByVariable { None, OddRows, All };
+
+// How the rows are written down. The geometry must not depend on it.
+struct Notation {
+  std::string name;
+  bool namedCentres = false;  // "C1" rather than 1
+  ByVariable byVariable = ByVariable::None;
+  bool negated = false;          // dihedral variables stand as "-DIH4" and hold the opposite value
+  std::string separator = " ";   // between the words of a row
+  std::string title;             // the line above the variables, with its line end
+  std::string equals = " ";      // between a variable and its value
+};
+
+std::string ZMatrixText(const std::vector<ZRow>& rows, const Notation& how) {
+  std::ostringstream z, values;
+  // Fifteen significant digits keep each written value close enough to its double that the
+  // read-back geometry still meets kTol.
+  z << std::setprecision(15);
+  values << std::setprecision(15);
+  const auto label = [&](int atom) {
+    return how.namedCentres ? rows.at(atom - 1).symbol + std::to_string(atom) : std::to_string(atom);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    const bool variable =
+        how.byVariable == ByVariable::All || (how.byVariable == ByVariable::OddRows && k % 2 == 1);
+    // A centre and its value. A variable is named by `name` and the atom number.
+    const auto put = [&](int centre, const std::string& name, double value, bool negated) {
+      if (centre == 0) return;
+      z << how.separator << label(centre) << how.separator;
+      if (!variable) {
+        z << value;
+        return;
+      }
+      z << (negated ? "-" : "") << name << k;
+      values << name << k << how.equals << (negated ? -value : value) << "\n";
+    };
+    z << (how.namedCentres ? label(k) : rows[i].symbol);
+    put(rows[i].bond, "R", rows[i].length, false);
+    put(rows[i].bend, "A", rows[i].angle, false);
+    put(rows[i].twist, how.negated ? "DIH" : "D", rows[i].dihedral, how.negated);
+    z << "\n";
+  }
+  return values.str().empty() ? z.str() : z.str() + "\n" + how.title + values.str();
+}
+
+// The internal coordinates that the row of `atom` defines, recomputed from the result.
+void ExpectRow(const Session& s, int atom, const ZRow& row) {
+  SCOPED_TRACE("atom " + std::to_string(atom));
+  if (row.bond != 0) {
+    EXPECT_NEAR(Distance(s, atom, row.bond), row.length, kTol);
+  }
+  if (row.bend != 0) {
+    EXPECT_NEAR(Angle(s, atom, row.bond, row.bend), row.angle, kTol);
+  }
+  if (row.twist != 0) {
+    EXPECT_NEAR(DihedralOff(s, atom, row.bond, row.bend, row.twist, row.dihedral), 0.0, kTol);
+  }
+}
+void ExpectRows(const Session& s, const std::vector<ZRow>& rows) {
+  ASSERT_EQ(s.nAtoms, static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(s, static_cast<int>(i) + 1, rows[i]);
+}
+
+// Aminomethanol: branches, and references in other orders than the chain test has.
+std::vector<ZRow> BranchedRows() {
+  return {{"C"},
+          {"O", 1, 1.43},
+          {"N", 1, 1.47, 2, 109.5},
+          {"H", 1, 1.09, 3, 108.0, 2, -118.5},
+          {"H", 1, 1.10, 2, 107.0, 3, -121.3},
+          {"H", 2, 0.96, 1, 105.0, 3, -62.75},
+          {"H", 3, 1.01, 1, 111.0, 4, 55.5},
+          {"H", 3, 1.02, 1, 112.0, 7, -119.0}};
+}
+
 }  // namespace
 
 TEST(ZMatrix, NumericCentresVariablesThenConstants) {
@@ -80,11 +171,9 @@
   EXPECT_EQ(s.iCyc, 0);
   ASSERT_EQ(s.nAtoms, 4);
   EXPECT_EQ(s.atomicNumber, (std::vector<int>{8, 8, 1, 1}));
-  EXPECT_NEAR(Distance(s, 1, 2), 1.45, kTol);
-  EXPECT_NEAR(Distance(s, 2, 4), 0.97, kTol);
+  ExpectRow(s, 2, {"O", 1, 1.45});
   EXPECT_NEAR(Angle(s, 3, 1, 2), 100.0, kTol);
-  EXPECT_NEAR(Angle(s, 4, 2, 1), 100.0, kTol);
-  EXPECT_NEAR(DihedralOff(s, 4, 2, 1, 3, 179.99), 0.0, kTol);
+  ExpectRow(s, 4, {"H", 2, 0.97, 1, 100.0, 3, 179.99});
   // The frame: atom 1 at the origin, atom 2 on +Z, atom 3 in the XZ plane at +X.
   EXPECT_NEAR(Norm(At(s, 1)), 0.0, 1e-12);
   // Atom 2 lies on +Z at the O-O bond length, so its z coordinate alone equals the 1.45 distance.
@@ -102,12 +191,9 @@
   EXPECT_EQ(o.log.find("WARNING"), std::string::npos) << o.log;
   ASSERT_EQ(s.nAtoms, 6);
   EXPECT_EQ(s.atomicNumber, (std::vector<int>{6, 97, 8, 1, 1, 7}));  // "X" is number 97
-  EXPECT_NEAR(Distance(s, 1, 3), 1.20, kTol);
-  EXPECT_NEAR(Distance(s, 1, 5), 1.10, kTol);
-  EXPECT_NEAR(Angle(s, 3, 1, 2), 90.0, kTol);
-  EXPECT_NEAR(Angle(s, 5, 1, 3), 121.0, kTol);
+  ExpectRow(s, 3, {"O", 1, 1.20, 2, 90.0});
   EXPECT_NEAR(DihedralOff(s, 4, 1, 3, 2, 90.0), 0.0, kTol);
-  EXPECT_NEAR(DihedralOff(s, 5, 1, 3, 2, -90.0), 0.0, kTol);  // "-dih"
+  ExpectRow(s, 5, {"H", 1, 1.10, 3, 121.0, 2, -90.0});  // "-dih"
   EXPECT_NEAR(Norm(At(s, 6) - Vec3{1.5, -1.2, 0.3}), 0.0, 1e-12);  // the Cartesian row as written
 }
 
@@ -115,39 +201,68 @@
   const std::vector<double> dihedrals = {180.0,  -180.0, 179.9999, -179.9999, 179.5, -179.5, 0.0,
                                          0.0001, 90.0,   -90.0,    120.5,     -60.25, 33.3, -150.0};
   const std::vector<double> angles = {110.0, 95.0, 150.0, 60.0, 178.0, 2.5, 120.0};
-  std::ostringstream z, values;
-  // Fifteen significant digits keep each written value close enough to its double that the
-  // read-back geometry still meets kTol.
-  z << std::setprecision(15) << "C\nC 1 1.54\nC 2 1.54 1 109.47\n";
-  values << std::setprecision(15);
+  std::vector<ZRow> rows = {{"C"}, {"C", 1, 1.54}, {"C", 2, 1.54, 1, 109.47}};
   for (size_t i = 0; i < dihedrals.size(); ++i) {
     const int k = static_cast<int>(i) + 4;
     // Lengths cycle through 1.00 to 1.30 with i % 7, and angles through the seven entries of the
     // list. For example, i = 8 gives r = 1.05 and the angle 95.0.
     const double r = 1.0 + 0.05 * static_cast<double>(i % 7), a = angles[i % angles.size()];
-    if (i % 2 == 0) {  // every other row by value, the others by variable
-      // The row of atom k refers to k-1, k-2 and k-3, so each new atom extends a chain. The
-      // dihedral checked for it is k, k-1, k-2, k-3.
-      z << "C " << k - 1 << " " << r << " " << k - 2 << " " << a << " " << k - 3 << " " << dihedrals[i] << "\n";
-    } else {
-      // Odd rows name the variables R, A and D suffixed with the atom number. Their values are
-      // written after the blank line.
-      z << "C " << k - 1 << " R" << k << " " << k - 2 << " A" << k << " " << k - 3 << " D" << k << "\n";
-      values << "R" << k << " " << r << "\nA" << k << " " << a << "\nD" << k << " " << dihedrals[i] << "\n";
-    }
+    // The row of atom k refers to k-1, k-2 and k-3, so each new atom extends a chain. The
+    // dihedral checked for it is k, k-1, k-2, k-3.
+    rows.push_back({"C", k - 1, r, k - 2, a, k - 3, dihedrals[i]});
   }
   TempDir dir;
   Session s;
-  Outcome o = ReadZMatrix(s, dir.Write("chain.gzmat", z.str() + "\n" + values.str()));
+  // Every other row by value, the others by variable.
+  const Notation mixed = {"mixed", false, ByVariable::OddRows};
+  Outcome o = ReadZMatrix(s, dir.Write("chain.gzmat", ZMatrixText(rows, mixed)));
   ASSERT_EQ(o.stop, -1) << o.log;
   // Three starting atoms plus one atom per dihedral gives 17.
   ASSERT_EQ(s.nAtoms, static_cast<int>(dihedrals.size()) + 3);
-  for (size_t i = 0; i < dihedrals.size(); ++i) {
-    const int k = static_cast<int>(i) + 4;
-    SCOPED_TRACE("atom " + std::to_string(k));
-    EXPECT_NEAR(Distance(s, k, k - 1), 1.0 + 0.05 * static_cast<double>(i % 7), kTol);
-    EXPECT_NEAR(Angle(s, k, k - 1, k - 2), angles[i % angles.size()], kTol);
-    EXPECT_NEAR(DihedralOff(s, k, k - 1, k - 2, k - 3, dihedrals[i]), 0.0, kTol);
+  ExpectRows(s, rows);
+}
+
+TEST(ZMatrix, BranchedRowsGiveOneGeometryInSeveralNotations) {
+  const std::vector<Notation> notations = {
+      {"numbers, values"},
+      {"numbers, variables", false, ByVariable::All, false, " ", "Variables:\n"},
+      {"numbers, variables, commas, '=', no title", false, ByVariable::All, false, ",", "", "="},
+      {"names, values", true},
+      {"names, odd rows by variable", true, ByVariable::OddRows, false, " ", "Variables:\n"},
+      {"names, negated dihedral variables", true, ByVariable::All, true, " ", "Variables:\n"},
+  };
+  const std::vector<ZRow> rows = BranchedRows();
+  std::vector<Vec3> first;  // the coordinates from the first notation
+  for (const Notation& how : notations) {
+    SCOPED_TRACE(how.name);
+    TempDir dir;
+    Session s;
+    Outcome o = ReadZMatrix(s, dir.Write("branched.gzmat", ZMatrixText(rows, how)));
+    ASSERT_EQ(o.stop, -1) << o.log;
+    EXPECT_EQ(s.atomicNumber, (std::vector<int>{6, 8, 7, 1, 1, 1, 1, 1}));
+    ExpectRows(s, rows);
+    const std::vector<Vec3> xyz = s.Set(s.iCyc).xyz;
+    if (first.empty()) first = xyz;
+    ASSERT_EQ(xyz.size(), first.size());
+    for (size_t i = 0; i < xyz.size(); ++i) EXPECT_NEAR(Norm(xyz[i] - first[i]), 0.0, kTol) << "atom " << i + 1;
+  }
+}
+
+TEST(ZMatrix, OppositeDihedralsGiveTheMirrorImage) {
+  const std::vector<ZRow> rows = BranchedRows();
+  std::vector<ZRow> opposite = rows;
+  for (ZRow& row : opposite) row.dihedral = -row.dihedral;
+  TempDir dir;
+  Session s, m;
+  ASSERT_EQ(ReadZMatrix(s, dir.Write("s.gzmat", ZMatrixText(rows, {}))).stop, -1);
+  ASSERT_EQ(ReadZMatrix(m, dir.Write("m.gzmat", ZMatrixText(opposite, {}))).stop, -1);
+  ExpectRows(s, rows);
+  ExpectRows(m, opposite);
+  // Atoms 1 to 3 lie in the XZ plane, so that plane is the mirror. Atom 4 is well off it.
+  EXPECT_GT(std::abs(At(s, 4)[1]), 0.5);
+  for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
+    const Vec3 a = At(s, k);
+    EXPECT_NEAR(Norm(At(m, k) - Vec3{a[0], -a[1], a[2]}), 0.0, kTol) << "atom " << k;
   }
 }
 
@@ -159,7 +274,7 @@
   // and basis line after the second blank line are not taken as atoms.
   ASSERT_EQ(ReadZMatrix(w, dir.Write("w.gzmat", "O\nH,1,R\nH 1 R 2 A\n\nR=0.96\nA=104.5\n\nO 0\n6-31G*\n")).stop, -1);
   ASSERT_EQ(w.nAtoms, 3);
-  EXPECT_NEAR(Angle(w, 2, 1, 3), 104.5, kTol);
+  ExpectRows(w, {{"O"}, {"H", 1, 0.96}, {"H", 1, 0.96, 2, 104.5}});
   // At a label, lines skipped, in bohr.
   Session l;
   l.opt.label = "MOLECULE";
